The registry tests on Windows check too little of what a failed transaction must undo. The system-registry case rolls back one overwritten number and one deleted key, and afterwards it only confirms that the deleted key's string is readable, not what it holds. Removed values, new values, new keys and deeper subkeys are not exercised there. Please have that case show that the whole test key is exactly as it was before the failure. Also cover transactions made through HKEY_CLASSES_ROOT in a private in-memory registry, both failing and succeeding, because there the copy read and the copy changed can differ.

The rollback section of the system-registry test makes two changes inside `RunInTransaction`: it sets `Count` to 1 and deletes `Sub`. It then returns `kRegAccessDenied`. Afterwards it reads `Count` and compares it with 389, and it reads `Name` from `Sub` but asserts only that the read returns `kRegOk`. The variable `text` is not compared after that second read, so a `Sub` that came back with the wrong string would still pass.

This matters because there is no native transaction to lean on. On Windows the registry object keeps an undo journal in memory: it notes a value's type and data or its absence, a key's absence, or a deleted key's whole subtree, and it plays the notes back in reverse. Each of those kinds of note can go wrong separately. The present body needs only two of them, an overwritten value and a deleted subtree, and that subtree is a single key with a single value.

I could add one read and one comparison per change, but that only finds the damage I think of in advance. A leftover value or a leftover empty key would go unnoticed unless I asked for it by name. Comparing the complete contents before and after covers both directions, what is missing and what is left over. So I want a small recursive helper, `ReadTree`, which fills a `KeyTree`: a map from each key's path to its `RegistryValue` list. `ListValues` and `ListSubkeys` supply everything it needs, and `RegistryValue` already has an equality operator that covers name, type and data. The lists come sorted by name, so the order in which the undo recreates things does not affect the comparison.

The helper uses `ASSERT_EQ`, so it has to return `void` and deliver its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed listing could leave two equally incomplete maps that compare equal. For the same reason I assert the size of the first map. In the system test it must be 3: the test key, `Sub` and `Sub\Deep`. A helper that quietly stopped at the top level would then be caught.

Before the transaction the key gets two more things to lose. One is a `REG_BINARY` value `Blob` with the bytes 0x00, 0xff and 0x0d, which a text-based copy would probably damage. The other is a `REG_EXPAND_SZ` default value in `Sub\Deep`, so that the deleted subtree has a second level and a string type other than `REG_SZ`. Both are written after the `ListSubkeys` check. `Deep` is not a direct subkey of the test key in any case, so the expected list with only `Sub` remains right.

Inside the body I want a removed value, a new value and a new key whose parent is missing as well. I also overwrite `Name` with "changed" before `Sub` is deleted. That pair tests the order of the undo: the subtree is noted while `Name` holds "changed", so the subtree has to come back first and the older string after it. Suppose the notes were replayed in the wrong order and `Name` ended as "changed". The present style of check, a read that must return `kRegOk`, accepts that state. With the comparison, `before` holds the bytes of "café 😀" for `Name` and `after` holds those of "changed", so the test fails as it should.

HKEY_CLASSES_ROOT deserves its own case, because reading and writing through it address different places. A value is read from the user's copy when there is one, while every change goes to `HKLM\Software\Classes`. An undo that noted the merged value would therefore write the user's data into the machine's copy. I use `OpenMemoryRegistry` for this, since it gives a private branch with a key per root, whereas writing to the real machine classes would probably need administrator rights.

In that case the default value of `.tst` is "Machine" under HKLM and "User" under HKCU. The transaction writes the number 1 through `kCR`, which also changes the type, and creates `Test.File\shell`. After `kRegAccessDenied` the HKLM tree must equal the earlier one, with "Machine" as a string again and no `Test.File`. A mistaken undo that stored "User" there would make the trees differ.

The same body then runs with `kRegOk` as its result. Now HKLM must hold 1 and `Test.File\shell` must exist, while a read of `.tst` through `kCR` still gives "User", because the user's copy wins. Without this half, a transaction that discarded its changes in every case would pass the rollback check. Passing the result into one lambda guarantees that both runs make the same changes.

Everything the new checks expect follows from the documented contract of `Registry`, so no other code has to change. The existing checks on `Count` and `Name` stay, since they give a clear message for the simplest failure. Names are spelled the same way in the writes inside and outside the transaction. I avoid relying on which spelling a restored value takes when the caller used different case, because I would have to check that separately.

@@ -2,7 +2,9 @@
 // and the private branches that OpenMemoryRegistry gives tests.
 #include <windows.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 
 constexpr auto kCU = RegistryRoot::kCurrentUser;
 constexpr auto kCR = RegistryRoot::kClassesRoot;
+constexpr auto kLM = RegistryRoot::kLocalMachine;
+
+// The values of a key and of every key below it, by key path.
+using KeyTree = std::map<std::wstring, std::vector<RegistryValue>>;
+
+// Adds the key `path` and all keys below it to `tree`.
+void ReadTree(Registry& r, RegistryRoot root, const std::wstring& path, KeyTree& tree) {
+  ASSERT_EQ(r.ListValues(root, path, tree[path]), kRegOk);
+  std::vector<std::wstring> names;
+  ASSERT_EQ(r.ListSubkeys(root, path, names), kRegOk);
+  for (const std::wstring& name : names) {
+    ReadTree(r, root, path + L"\\" + name, tree);
+  }
+}
 
 // The dash closes the number: process 412 looks for "412-", which does not match a name such as
 // "4120-7" of process 4120.
@@ -54,10 +70,21 @@
   std::vector<std::wstring> keys;
   ASSERT_EQ(r.ListSubkeys(kCU, key_, keys), kRegOk);
   EXPECT_EQ(keys, std::vector<std::wstring>({L"Sub"}));
+  ASSERT_EQ(r.SetValue(kCU, key_, L"Blob", kRegBinary, {0x00, 0xff, 0x0d}), kRegOk);
+  ASSERT_EQ(WriteRegistryString(r, kCU, key_ + L"\\Sub\\Deep", L"", L"%TEMP%\\x", kRegExpandSz),
+            kRegOk);
+  KeyTree before;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(r, kCU, key_, before));
+  ASSERT_EQ(before.size(), 3u);  // the key, Sub and Sub\Deep
   // A failing transaction of the machine's registry leaves nothing either.
   EXPECT_EQ(r.RunInTransaction([&] {
-    // Both changes succeed inside; the error returned afterwards has to undo them, so Count must
-    // read 389 again, not 1, and Sub must be back.
+    // All changes succeed inside; the error returned afterwards has to undo them, so Count must
+    // read 389 again, not 1, and Sub must be back. Name changes before Sub goes, so the undo has
+    // to run backwards to end with the first text.
+    EXPECT_EQ(r.DeleteValue(kCU, key_, L"Blob"), kRegOk);
+    EXPECT_EQ(WriteRegistryString(r, kCU, key_, L"Added", L"x"), kRegOk);
+    EXPECT_EQ(r.CreateKey(kCU, key_ + L"\\New\\Deep"), kRegOk);
+    EXPECT_EQ(WriteRegistryString(r, kCU, key_ + L"\\Sub", L"Name", L"changed"), kRegOk);
     EXPECT_EQ(WriteRegistryDword(r, kCU, key_, L"Count", 1), kRegOk);
     EXPECT_EQ(r.DeleteKey(kCU, key_ + L"\\Sub"), kRegOk);
     return kRegAccessDenied;
@@ -67,6 +94,9 @@
   ASSERT_EQ(ReadRegistryDword(r, kCU, key_, L"Count", count), kRegOk);
   EXPECT_EQ(count, 389u);
   ASSERT_EQ(ReadRegistryString(r, kCU, key_ + L"\\Sub", L"Name", text), kRegOk);
+  KeyTree after;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(r, kCU, key_, after));
+  EXPECT_EQ(after, before);
   ASSERT_EQ(r.DeleteKey(kCU, key_), kRegOk);
   EXPECT_EQ(r.KeyExists(kCU, key_), kRegNotFound);
   // An empty path names the root itself: it exists, but a delete of it must be refused.
@@ -106,6 +136,40 @@
   EXPECT_TRUE(ours().empty());
 }
 
+// Reads through HKCR prefer the user's copy while changes go to the machine's, so an undo must
+// restore what the machine's copy held, not what HKCR showed.
+TEST(MemoryRegistryTest, ClassesRootTransactionIsWholeOrNothing) {
+  auto memory = OpenMemoryRegistry();
+  ASSERT_NE(memory, nullptr);
+  Registry& r = *memory;
+  const std::wstring classes = L"Software\\Classes";
+  ASSERT_EQ(WriteRegistryString(r, kLM, classes + L"\\.tst", L"", L"Machine"), kRegOk);
+  ASSERT_EQ(WriteRegistryString(r, kCU, classes + L"\\.tst", L"", L"User"), kRegOk);
+  KeyTree before;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(r, kLM, classes, before));
+  ASSERT_EQ(before.size(), 2u);  // Classes and .tst
+  const auto change = [&](RegStatus result) {
+    return r.RunInTransaction([&] {
+      EXPECT_EQ(WriteRegistryDword(r, kCR, L".tst", L"", 1), kRegOk);
+      EXPECT_EQ(r.CreateKey(kCR, L"Test.File\\shell"), kRegOk);
+      return result;
+    });
+  };
+  EXPECT_EQ(change(kRegAccessDenied), kRegAccessDenied);
+  KeyTree after;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(r, kLM, classes, after));
+  EXPECT_EQ(after, before);
+
+  EXPECT_EQ(change(kRegOk), kRegOk);
+  std::uint32_t number = 0;
+  ASSERT_EQ(ReadRegistryDword(r, kLM, classes + L"\\.tst", L"", number), kRegOk);
+  EXPECT_EQ(number, 1u);
+  EXPECT_EQ(r.KeyExists(kLM, classes + L"\\Test.File\\shell"), kRegOk);
+  std::wstring text;
+  ASSERT_EQ(ReadRegistryString(r, kCR, L".tst", L"", text), kRegOk);
+  EXPECT_EQ(text, L"User");
+}
+
 TEST(RegistryErrorTextTest, SystemTextsForOtherResults) {
   EXPECT_EQ(RegistryErrorText(kRegNotFound),
             L"The system was unable to find the specified registry key or value.");
